The cookie store's limits turn away cookies that do not really exceed them. Once the jar is full, a board can no longer renew or delete a cookie it already set, and cookies past their expiry keep occupying places until the next start. A long cookie accepted from a server can also be dropped when the file is read back, because its attributes are counted there too. The limits should apply to what the store would actually hold, with the same size rule for server and file. A reply that really goes over the count is still refused whole.

The store has two bounds, `kMaxCookies` (300) and `kMaxCookieBytes` (4096), and both are measured in a way that does not match what ends up in the jar. In `setCookiesFromUrl` the count check is `allCookies().size() + fit.size() > kMaxCookies`, so it treats every incoming cookie as one more. A cookie that replaces an existing one leaves the total as it was, and one with an expiry in the past lowers it, yet both are counted as growth.

The effect is worst when the jar is full. With 300 cookies held and a reply that renews one of them, the sum is 301, the warning is logged and the function returns false. The old value then stays in use, although accepting the new one would leave exactly 300. A server's removal hits the same wall: it would bring the jar down to 299, but it is refused, so the one kind of reply that frees a place cannot get through.

Expired cookies add to this. `save()` leaves them out of the file and `load()` skips them, but a cookie that expires while the program runs remains in `allCookies()` and still takes a place. If 40 of the 300 have expired, a new cookie is refused at 301 today, although only 260 are still good. With expired ones left out first, the same reply gives 261 and is accepted.

The size bound has a different mismatch. On arrival, the name and value together may be up to 4096 bytes. On loading, the whole line is compared with the same number, and that line also carries the domain, path and expiry. Take `MonaTicket` with a value of 4080 bytes: name and value come to 4090, so it is accepted and saved. Its line is already 4091 bytes with the equals sign, and `; path=/` alone takes it to 4099, so `load()` skips it at the next start. I want a single `withinSize` check on the parsed cookie in both places. The check on the raw line then has to go, because domain and path have no bound on arrival and no fixed allowance would be right. The cost is that an overlong line is parsed before it is rejected, which is acceptable for a file the program itself writes.

For the count, I could evict the oldest cookies to make room. That would change the policy from refusing to forgetting, and one board setting many cookies could push out another board's proof, which the user expects to last. I prefer to keep the refusal and correct the arithmetic. `countAfter` works on a copy of the held list: for each incoming cookie it takes out the one with the same identifier and appends the new one unless it has expired. The resulting size is compared with `kMaxCookies`. This also handles a reply that names the same cookie twice, or that sets a cookie and then deletes it.

Identity needs care, because `hasSameIdentifier` compares name, domain and path, and a server often leaves the last two out. The incoming cookie has to be completed with `normalize(url)` before it can match a held one. I must not hand those normalized copies to the base class, though. `QNetworkCookieJar::setCookiesFromUrl` normalizes again, and the second pass sees a domain that is no longer empty and puts a dot in front of it, which turns a cookie of one host into a cookie of its subdomains as well. So `fit` keeps the cookies as sent, and a separate list, `changes`, holds the normalized copies for counting only.

The base class also drops cookies whose domain does not suit the URL, so counting them would again refuse a reply for something the jar never takes. Running `validateCookie` on the normalized copy keeps them out of `changes`. They stay in `fit`, and the base class decides about them as it does now.

Once the reply is accepted, I put the unexpired list back with `setAllCookies` before calling the base class. Without that step the count would be right while the real list could still grow past 300 with dead entries. It happens only after the check, so a refused reply leaves the jar untouched. The single `save()` after the whole change stays where it is. Its own filter can use the same `unexpired` helper, so the file content keeps its rule and format.

Callers will notice a few differences. `setCookiesFromUrl` can now return true where a full jar used to give false, and expired cookies disappear from the jar when a reply is accepted. `load()` also keeps some long lines it used to skip. A reply whose new cookies would really take the total above 300 is still refused as a whole, with the same warning and the same false result.

Tests should fill the jar to 300 and then check that a renewal replaces the value, that a removal frees a place and that a further new cookie is refused with the jar unchanged. Another should let a short-lived cookie expire in a full jar and see a new one accepted. A save and reload should keep a cookie with a name and value of just under 4096 bytes. The last one should set a cookie without a domain and check that it is not sent to a subdomain, since that guards against the double normalization.

@@ -1,4 +1,6 @@
 #include "CookieStore.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -14,6 +16,41 @@
 bool expired(const QNetworkCookie& cookie, const QDateTime& now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The bound on one cookie: its name and value, without the attributes, so that
+// a cookie taken from a server is also taken back from the file.
+bool withinSize(const QNetworkCookie& cookie)
+{
+    return cookie.name().size() + cookie.value().size() <= CookieStore::kMaxCookieBytes;
+}
+
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie>& cookies, const QDateTime& now)
+{
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!expired(cookie, now)) {
+            kept.append(cookie);
+        }
+    }
+    return kept;
+}
+
+// How many cookies there are once the changes have gone in: a renewed cookie
+// takes the place of the old one, a removal only frees it.
+qsizetype countAfter(QList<QNetworkCookie> held, const QList<QNetworkCookie>& changes,
+                     const QDateTime& now)
+{
+    for (const QNetworkCookie& change : changes) {
+        const auto same = [&change](const QNetworkCookie& cookie) {
+            return cookie.hasSameIdentifier(change);
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+        if (!expired(change, now)) {
+            held.append(change);
+        }
+    }
+    return held.size();
 }
 
 }  // namespace
@@ -33,13 +70,13 @@
     QList<QNetworkCookie> kept;
     for (const QByteArray& line : bytes->split('\n')) {
         const QByteArray text = line.trimmed();
-        if (text.isEmpty() || text.size() > kMaxCookieBytes || kept.size() >= kMaxCookies) {
+        if (text.isEmpty() || kept.size() >= kMaxCookies) {
             continue;
         }
         // Written as "Set-Cookie" values with their domain, so a cookie of one
         // host stays that host's.
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(text)) {
-            if (!cookie.domain().isEmpty() && !expired(cookie, now)) {
+            if (!cookie.domain().isEmpty() && withinSize(cookie) && !expired(cookie, now)) {
                 kept.append(cookie);
             }
         }
@@ -51,16 +88,29 @@
 
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The jar gets the cookies as they were sent: it normalizes them itself,
+    // and doing that twice would open a cookie of one host to its subdomains.
+    // The normalized copies only serve to count.
     QList<QNetworkCookie> fit;
+    QList<QNetworkCookie> changes;
     for (const QNetworkCookie& cookie : cookies) {
-        if (cookie.name().size() + cookie.value().size() <= kMaxCookieBytes) {
-            fit.append(cookie);
+        if (!withinSize(cookie)) {
+            continue;
+        }
+        fit.append(cookie);
+        QNetworkCookie stored = cookie;
+        stored.normalize(url);
+        if (validateCookie(stored, url)) {
+            changes.append(stored);
         }
     }
-    if (allCookies().size() + fit.size() > kMaxCookies) {
+    const QList<QNetworkCookie> held = unexpired(allCookies(), now);
+    if (countAfter(held, changes, now) > kMaxCookies) {
         qCWarning(lcCookies) << "cookies of" << url.host() << "refused: the store is full";
         return false;
     }
+    setAllCookies(held);
     const bool set = QNetworkCookieJar::setCookiesFromUrl(fit, url);
     // Saved once, after the whole change: the jar replaces a cookie by taking
     // the old one out first, and a file written in between would lack it.
@@ -74,12 +124,9 @@
     if (m_path.isEmpty()) {
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray bytes;
-    for (const QNetworkCookie& cookie : allCookies()) {
-        if (!expired(cookie, now)) {
-            bytes += cookie.toRawForm(QNetworkCookie::Full) + "\r\n";
-        }
+    for (const QNetworkCookie& cookie : unexpired(allCookies(), QDateTime::currentDateTimeUtc())) {
+        bytes += cookie.toRawForm(QNetworkCookie::Full) + "\r\n";
     }
     if (bytes == m_saved) {
         return;
